DecodeIniValue accepts malformed settings values without a word. An unknown escape, bad or cut-off hex digits, a backslash right before the closing quote, an unescaped quote inside the quotes, or an opening quote with no closing one at the end: each is taken literally, so a damaged or mistyped line just yields an odd setting. Please have such values leave a warning in the log that says what is wrong, and for quoted values also where. A value should cause one message at most, and its text must stay out of the log. Decoded results must not change.

DecodeIniValue never fails. It returns a QString, and whatever it cannot make sense of goes into that string as it stands. That is a sensible rule for a file that people edit by hand, but it also means that a mistyped or truncated value looks exactly like a good one. The caller gets a string with a stray backslash or quote in it, and no trace remains of where it came from.

There are three points where this happens. The first is the early return of t.toString(), which serves honest bare text but also text that starts with a double quote and does not end with one. The second is the branch at the top of the loop, which copies ordinary characters but also a backslash with nothing after it and a bare double quote inside the quotes. The third is the code < 0 branch, which copies the backslash of an escape that could not be undone, including bad or cut-off hex digits.

Take the text "a\qb" with its quotes, six characters long. Today it decodes to a\qb and nothing else happens. With the change it still decodes to a\qb, and the log gets: Quoted value of 6 characters has 1 malformed place(s), taken literally; the first is character 3: unknown escape. The backslash has index 1 between the quotes, and report adds 2 because a person counts from 1 and includes the opening quote.

A more interesting case is a value that lost its end, such as "say \"hi\" where the real closing quote is gone. The last character is still a double quote, so the text passes as quoted, and the loop meets a backslash at index 8 of 9 characters. The result is say "hi\ both today and afterwards. The new message names character 10 of 11 and says that a backslash stands right before the closing quote, which points straight at the truncation.

I considered changing the return type or adding an error parameter, so that the caller could report the problem with the setting's key. That would be the richest diagnostic, but the signature is declared in the header, and both the settings file reader and the fuzz harness use it as it is. A log message from inside the decoder needs no cooperation from either. The price is that the message cannot name the key, so I include the length of the value and the position to help someone find the line.

The text itself must not go into the message. This function decodes any setting, and some of them may hold something private, while log output tends to be copied around. Length, position and a fixed description are enough to locate the fault. I state this rule in a comment beside the logging category, because printing the value is the obvious thing for the next person to add.

Warning at each bad escape as it is found would be simpler, but a hand-quoted path with several unknown escapes would then give several lines for one mistake. MalformedPlaces therefore keeps a count and the details of the first place, and report writes one line after the loop. The first place is the useful one, since later ones often follow from it. A value that is fine costs one comparison in report plus a couple of character checks in the copying branch.

For the escapes, escapeProblem tells three situations apart. A skip of 1 means that the character after the backslash did not announce hex digits, so the escape is unknown. Otherwise the comparison of pos + skip with the text size decides whether the digits ran out or one of them was wrong. For "\x4" the text between the quotes has 3 characters and 0 + 3 is not below 3, so the escape is cut short. For "\x4g" there are 4 characters, so it is a bad hex digit.

The early return needs care, because most bare text is perfectly valid and must stay quiet. A path such as C:\new is taken literally by design, so backslashes there are no reason to complain. Only a leading double quote is suspicious. The check tests for empty text before it calls front(), since an empty value also takes this path. A single quote mark alone is reported too, and the wording, that the value is not enclosed in a pair, holds for it as well as for "abc or "Foo" bar.

Text that EncodeIniValue writes must never cause a warning, otherwise the program would complain about its own file. The header promises that a value with a backslash or a double quote goes into quotes with a backslash before each of them, so neither the bare check nor the loop should find anything in it. I add this to the comment at the top of the file, next to the existing rule that both directions change together.

I use a Qt logging category, settings.inivalue, and the warning level, because the file is probably damaged or mistyped whenever one of these messages appears. A category also lets someone silence them with a filter rule. That matters for the fuzz harness, which decodes arbitrary text and will now print many warnings. If the settings reader decodes a value on each access, which still has to be checked, the same warning will repeat. I accept that for now, because remembering past reports would bring shared state into a pure conversion.

Tests should pin down both halves. For each malformed kind, the decoded string must equal what it is today, and exactly one warning with the expected position must appear; QTest::ignoreMessage suits that. A value with two unknown escapes should give one warning that counts 2. On the quiet side, a bare path with backslashes, an empty value and the encoded form of a string with quotes, backslashes and control characters should produce no message.

@@ -3,12 +3,21 @@
  * bare; the others go between double quotes with backslash escapes, which are undone only inside
  * such quotes. The two directions must change together: each escape the encoder writes needs its
  * case in the decoder, and needsQuotes must catch each value that would not survive bare.
+ *
+ * The decoder rejects nothing. What it finds malformed it takes literally and reports in the log,
+ * and text from the encoder must never cause such a report.
  */
 #include "settings/inivalue.h"
 
+#include <QLoggingCategory>
+
 namespace brindle {
 
 namespace {
+
+// The messages give lengths and positions but never the text of a value, because a setting may hold
+// something private.
+Q_LOGGING_CATEGORY(lcIniValue, "settings.inivalue")
 
 bool isControl(char16_t c)
 {
@@ -72,6 +81,51 @@
     // two digits is "07".
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
 }
+
+// Says why the escape whose backslash is text[pos] could not be undone. `skip` is the number of
+// characters that should follow the backslash: 1 unless the escape takes hex digits.
+const char *escapeProblem(QStringView text, qsizetype pos, int skip)
+{
+    if (skip == 1) {
+        return "unknown escape";
+    }
+    return pos + skip < text.size() ? "bad hex digit in escape" : "hex escape cut short";
+}
+
+// What is malformed in one quoted value. Gathered first and reported once, so that a value full of
+// bad escapes gives one line in the log.
+class MalformedPlaces
+{
+public:
+    // `pos` counts from 0 in the text between the quotes. Only the first place keeps its details,
+    // since later ones often follow from it.
+    void add(qsizetype pos, const char *problem)
+    {
+        if (m_count == 0) {
+            m_firstPos = pos;
+            m_firstProblem = problem;
+        }
+        ++m_count;
+    }
+
+    // `length` is that of the trimmed value, quotes included.
+    void report(qsizetype length) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        // The position is given as a person counts it: from 1, with the opening quote included.
+        qCWarning(lcIniValue,
+                  "Quoted value of %lld characters has %lld malformed place(s), taken literally; "
+                  "the first is character %lld: %s",
+                  qlonglong(length), qlonglong(m_count), qlonglong(m_firstPos + 2), m_firstProblem);
+    }
+
+private:
+    qsizetype m_count = 0;
+    qsizetype m_firstPos = 0;
+    const char *m_firstProblem = "";
+};
 
 } // namespace
 
@@ -121,15 +175,28 @@
     // Bare text is returned without looking at backslashes, so a path such as C:\new typed by hand
     // keeps its "\n" as two characters. A single quote mark alone is not a quoted value.
     if (t.size() < 2 || t.front() != QLatin1Char('"') || t.back() != QLatin1Char('"')) {
+        // The encoder never writes a bare value with a quote in front, so the end may be lost.
+        if (!t.isEmpty() && t.front() == QLatin1Char('"')) {
+            qCWarning(lcIniValue,
+                      "Value of %lld characters starts with a double quote but is not enclosed in "
+                      "a pair; taken literally",
+                      qlonglong(t.size()));
+        }
         return t.toString();
     }
     const QStringView inner = t.sliced(1, t.size() - 2);
     QString out;
     out.reserve(inner.size());
+    MalformedPlaces malformed;
     const qsizetype n = inner.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = inner[i];
         if (c != QLatin1Char('\\') || i + 1 == n) {
+            if (c == QLatin1Char('\\')) {
+                malformed.add(i, "backslash right before the closing quote");
+            } else if (c == QLatin1Char('"')) {
+                malformed.add(i, "unescaped double quote");
+            }
             out += c;
             continue;
         }
@@ -168,12 +235,14 @@
         // takes the character after it as ordinary text, so "\q" comes out unchanged.
         if (code < 0) {
             // Not one of ours: the backslash stands for itself.
+            malformed.add(i, escapeProblem(inner, i, skip));
             out += c;
             continue;
         }
         out += QChar(char16_t(code));
         i += skip;
     }
+    malformed.report(t.size());
     return out;
 }
 
